AcDbDictionary does not always agree with itself about its entries. When another subclass section follows the AcDbDictionary one, setAt reports success for a new key, but getAt then answers eKeyNotFound. When a key occurs twice and the first occurrence points at an erased object, getAt finds the live one, while setAt and remove act on the dead one, so the old object survives. A new key should be readable after setAt, and setAt and remove should act on the entry getAt returns. Lookups and counting should also stop decoding every name in the dictionary.

Every dictionary operation on the entries starts from entries(), which walks the tags, decodes each name into a std::wstring and returns a vector of Entry values. Each caller then runs its own loop over that vector and applies its own idea of a match. The reading rule therefore exists once, but the rule for which entry a key means exists three times, in getAt, setAt and remove, and the version in getAt differs from the other two.

The first disagreement is about position. entries() accepts code 3 tags only while its flag is set, and each 100 marker switches that flag according to whether its value is AcDbDictionary. setAt ignores those markers when it adds a pair: it looks for the first 1001 tag and inserts there, or appends at the end of the tags. If a different 100 marker comes after the AcDbDictionary one, the new pair lands in the wrong subclass section, where entries() never picks it up.

A small example shows this. Suppose tag 2 is the AcDbDictionary marker, tags 3 and 4 are the pair for "A", tag 5 is another subclass marker, tag 6 belongs to that subclass, and there is no 1001 tag. Calling setAt with "B" today computes at as 7 and puts the pair at 7 and 8. The call returns eOk with a valid id, yet getAt for "B" returns eKeyNotFound. A second setAt for "B" does not find the first pair either, so it adds another one and leaves the earlier object unerased.

With the new insertion rule, the same call finds that the last tag of the AcDbDictionary section is tag 4, so the pair goes in at 5 and 6 and the other marker moves to 7. getAt then reads "B" back, and a repeated setAt rewrites its handle tag. For a dictionary whose only marker is AcDbDictionary, the section ends at the first 1001 tag or at the end of the tags, so the position is the same as today.

The second disagreement is about liveness. getAt passes over a matching name whose target is missing or erased and continues to a later match. setAt and remove take the first matching name whatever its target is. A dictionary can hold both kinds of entry, because erasing an object does not take its pair out of the tags, and the getAt comment explicitly allows for a duplicate name that points at an erased object.

Take a dictionary whose only pairs are "PLAN" with handle 2A, whose object is erased, and "Plan" with handle 2B, whose object is live. getAt("plan") gives the object at 2B. remove("plan") today erases the 2A pair, hands back the erased object's id and returns eOk, and the key is still found afterwards. With the shared rule, remove takes the 2B pair and returns that object's id, and getAt then reports eKeyNotFound because only the dead pair is left.

setAt on the same dictionary is worse, because it breaks the stated contract that an existing key gets the new object and the old one is erased. Storing the object with handle 2C today turns 2A into 2C, leaves the object at 2B unerased, and raises numEntries from 1 to 2. Under the new lookup the 2B tag becomes 2C, the object at 2B is flagged erased, and numEntries stays at 1.

I put the choice into one function, findKey: the first match with a live target wins, and if there is none, the first match of any kind is returned. The fallback matters. When the only pair for a key is dead, setAt today reuses its place and remove today succeeds on it, and callers may depend on both. getAt must still refuse such an entry, so it checks the result with liveTarget and returns eKeyNotFound when that gives null.

The cost problem comes from the same function. entries() decodes every name and fills a vector before the caller looks at anything, so a match on the first key still pays for all the others. numEntries never uses a name at all, and has(AcDbObjectId) does not either. A cursor, EntryWalk, fixes this by handing out one Entry of tag indices at a time, while nameOf decodes a name only when it is needed. A lookup that meets a live match ends there.

I considered keeping the vector and only correcting setAt and remove. That would be a smaller change, but each operation would still copy the whole dictionary, and the lookup rule would need a home anyway. Caching decoded names on the object is the other obvious option. It would need invalidation on every tag edit, and it would need state in a class whose declaration lives in a header, so a lazy walk is the simpler answer.

The walk has one hazard that the vector does not have: it reads tags as it goes, and Access::edit may replace the tags with the object's own copy. setAt and remove therefore finish findKey before they touch the tags, and afterwards they use only the saved nameAt and handleAt indices. The present code already applies indices taken before the edit to the edited tags, so that assumption is not new. I state the restriction in the comment on EntryWalk.

The remaining operations keep their results. nameAt still names an entry whose target is erased, and a null id still gives eKeyNotFound, now before any walking. has(AcDbObjectId) can simply ask nameAt, in the way that has with a key asks getAt, at the price of decoding the one name that matches. The iterator still takes a snapshot of live entries in tag order, but it decodes the names of those entries only. The existing tests that expect a count of 2 from numEntries and eOk from nameAt should not notice any difference.

Two cases I leave as they are on purpose. If a key has two live entries, remove still takes the first one only, since dropping both would silently detach an object the caller did not get back. If the tags hold no AcDbDictionary marker at all, there is no section to insert into, so the new pair goes before the first 1001 tag or at the end, exactly as before.

A test should pin down the two disagreements directly. One loads a dictionary with a second subclass marker and extended data, adds a key, and checks that getAt returns the new id, that numEntries rises by one, and that the pair stands before the second marker. Another loads an erased and a live entry under one name and checks setAt and remove separately, including the id that remove returns and the erased state of the replaced object. A third keeps the fallback honest: with only a dead entry, getAt fails, remove returns eOk, and setAt reuses the existing pair.

@@ -7,45 +7,97 @@
 namespace {
 
 // One name/handle pair from the dictionary's tags. nameAt and handleAt are tag indices, which
-// setAt uses to rewrite the handle and remove uses to erase both tags.
+// setAt uses to rewrite the handle and remove uses to erase both tags. The name stays in its tag
+// until nameOf decodes it.
 struct Entry {
-    std::wstring name;
-    size_t nameAt;
-    size_t handleAt;
-    uint64_t handle;
+    size_t nameAt = 0;
+    size_t handleAt = 0;
+    uint64_t handle = 0;
 };
 
 // Walks the tags from index 1 and stops at the first 1001 tag, so extended data is never read. A
 // code 3 tag followed directly by a 350 or 360 tag is taken as an entry. Entries whose target is
-// erased or missing are still listed, and callers filter them.
-std::vector<Entry> entries(const AcDbDictionary* d) {
-    std::vector<Entry> out;
-    size_t n = Access::tagCount(d);
-    bool in = false;
-    Store* st = Access::store(d);
-    for (size_t i = 1; i < n; ++i) {
-        TagRef t = Access::tag(d, i);
-        if (t.code == 1001) break;
-        // Each 100 marker switches the flag, so code 3 tags are taken only inside the
-        // AcDbDictionary subclass.
-        if (t.code == 100) { in = t.value == "AcDbDictionary"; continue; }
-        if (!in || t.code != 3 || i + 1 >= n) continue;
-        TagRef h = Access::tag(d, i + 1);
-        if (h.code != 350 && h.code != 360) continue;
-        uint64_t v = 0;
-        parseHex(h.value, v);
-        out.push_back({decodeText(t, st), i, i + 1, v});
-        // Skips the handle tag that was just consumed as part of the pair.
-        ++i;
-    }
-    return out;
-}
+// erased or missing are still listed, and callers filter them. The walk reads the tags as it goes,
+// so it must not be continued after they have been edited.
+class EntryWalk {
+public:
+    explicit EntryWalk(const AcDbDictionary* d) : m_dict(d), m_count(Access::tagCount(d)) {}
+
+    // Gives the next entry, or returns false and leaves e alone when there is none left.
+    bool next(Entry& e) {
+        while (m_pos < m_count) {
+            size_t at = m_pos++;
+            TagRef t = Access::tag(m_dict, at);
+            if (t.code == 1001) break;
+            // Each 100 marker switches the flag, so code 3 tags are taken only inside the
+            // AcDbDictionary subclass.
+            if (t.code == 100) { m_in = t.value == "AcDbDictionary"; continue; }
+            if (!m_in || t.code != 3 || m_pos >= m_count) continue;
+            TagRef h = Access::tag(m_dict, m_pos);
+            if (h.code != 350 && h.code != 360) continue;
+            e = Entry{at, m_pos, 0};
+            parseHex(h.value, e.handle);
+            // Skips the handle tag that was just consumed as part of the pair.
+            ++m_pos;
+            return true;
+        }
+        m_pos = m_count;
+        return false;
+    }
+
+private:
+    const AcDbDictionary* m_dict;
+    size_t m_count;
+    size_t m_pos = 1;
+    bool m_in = false;
+};
 
 // Looks the handle up in the dictionary's own store. The result is null when the dictionary has no
 // store.
 AcDbObject* target(const AcDbDictionary* d, uint64_t h) {
     Store* st = Access::store(d);
     return st ? st->byHandleOrNull(h) : nullptr;
+}
+
+// The entry's object, or null when it is missing or erased.
+AcDbObject* liveTarget(const AcDbDictionary* d, const Entry& e) {
+    AcDbObject* o = target(d, e.handle);
+    return o && !o->isErased() ? o : nullptr;
+}
+
+std::wstring nameOf(const AcDbDictionary* d, const Entry& e) {
+    return decodeText(Access::tag(d, e.nameAt), Access::store(d));
+}
+
+// The one rule for which entry a key means: the first match with a live target. When no match is
+// live, the first match is given, so that setAt can reuse its place and remove can drop it.
+bool findKey(const AcDbDictionary* d, const ACHAR* key, Entry& found) {
+    bool any = false;
+    EntryWalk walk(d);
+    for (Entry e; walk.next(e);) {
+        if (!sameName(nameOf(d, e), key)) continue;
+        if (liveTarget(d, e)) {
+            found = e;
+            return true;
+        }
+        if (!any) found = e;
+        any = true;
+    }
+    return any;
+}
+
+// The tag index for a new pair: the end of the last AcDbDictionary section, where EntryWalk reads
+// it back. Without that marker it is the first 1001 tag, or the end of the tags.
+size_t newEntryAt(const OwnTags& own) {
+    size_t stop = own.tags.size();
+    size_t sectionEnd = 0;
+    bool in = false;
+    for (size_t i = 1; i < stop; ++i) {
+        if (own.tags[i].code == 1001) { stop = i; break; }
+        if (own.tags[i].code == 100) in = own.tags[i].value == "AcDbDictionary";
+        if (in) sectionEnd = i + 1;
+    }
+    return sectionEnd ? sectionEnd : stop;
 }
 
 }  // namespace
@@ -58,14 +110,12 @@
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* key, AcDbObjectId& id) const {
     id = AcDbObjectId::kNull;
     if (!key) return Acad::eInvalidKey;
-    for (const Entry& e : entries(this)) {
-        if (!sameName(e.name, key)) continue;
-        AcDbObject* o = target(this, e.handle);
-        if (!o || o->isErased()) continue;
-        id = o->objectId();
-        return Acad::eOk;
-    }
-    return Acad::eKeyNotFound;
+    Entry e;
+    if (!findKey(this, key, e)) return Acad::eKeyNotFound;
+    AcDbObject* o = liveTarget(this, e);
+    if (!o) return Acad::eKeyNotFound;
+    id = o->objectId();
+    return Acad::eOk;
 }
 
 // The object is opened only when the lookup succeeded. Otherwise the lookup status is returned
@@ -83,16 +133,17 @@
 }
 
 bool AcDbDictionary::has(AcDbObjectId id) const {
-    for (const Entry& e : entries(this))
-        if (target(this, e.handle) == id.object() && id.object()) return true;
-    return false;
+    AcString key;
+    return nameAt(id, key) == Acad::eOk;
 }
 
 // Unlike getAt, this does not check for erasure, so it also names entries whose target is erased.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, AcString& key) const {
-    for (const Entry& e : entries(this))
-        if (id.object() && target(this, e.handle) == id.object()) {
-            key = AcString(e.name);
+    if (id.isNull()) return Acad::eKeyNotFound;
+    EntryWalk walk(this);
+    for (Entry e; walk.next(e);)
+        if (target(this, e.handle) == id.object()) {
+            key = AcString(nameOf(this, e));
             return Acad::eOk;
         }
     return Acad::eKeyNotFound;
@@ -102,10 +153,9 @@
 // the tags.
 uint32_t AcDbDictionary::numEntries() const {
     uint32_t n = 0;
-    for (const Entry& e : entries(this)) {
-        AcDbObject* o = target(this, e.handle);
-        if (o && !o->isErased()) ++n;
-    }
+    EntryWalk walk(this);
+    for (Entry e; walk.next(e);)
+        if (liveTarget(this, e)) ++n;
     return n;
 }
 
@@ -139,22 +189,21 @@
     }
     std::string hex = formatHex(Access::handle(value));
     // An existing key keeps its position and only its handle tag is rewritten. The object it
-    // replaces is flagged erased, unless it is the same object being stored again.
-    for (const Entry& e : entries(this)) {
-        if (!sameName(e.name, key)) continue;
+    // replaces is flagged erased, unless it is the same object being stored again. findKey picks
+    // the entry that getAt returns, so a live object never survives behind a dead duplicate.
+    Entry e;
+    if (findKey(this, key, e)) {
         AcDbObject* old = target(this, e.handle);
         Access::edit(this).tags[e.handleAt].value = hex;
         if (old && old != value) Access::setFlag(old, fErased, true);
         id = value->objectId();
         return Acad::eOk;
     }
-    // A new pair is inserted before the first 1001 tag so it stays ahead of extended data. If
-    // there is no 1001 tag, the pair is appended at the end.
+    // A new pair closes the AcDbDictionary section, so it stays ahead of extended data and of the
+    // tags of any subclass that follows.
     int16_t code = isTreatElementsAsHard() ? 360 : 350;
     OwnTags& own = Access::edit(this);
-    size_t at = own.tags.size();
-    for (size_t i = 1; i < own.tags.size(); ++i)
-        if (own.tags[i].code == 1001) { at = i; break; }
+    size_t at = newEntryAt(own);
     own.tags.insert(own.tags.begin() + static_cast<long>(at),
                     {OwnTag{3, true, vx::db::encodeText(key, nullptr)}, OwnTag{code, false, hex}});
     id = value->objectId();
@@ -166,20 +215,18 @@
     return remove(key, id);
 }
 
-// Removes both tags of the first matching entry, from nameAt through handleAt. The target object
-// itself is not erased; its id is handed back in id. A null key matches nothing and yields
-// eKeyNotFound.
+// Removes both tags, from nameAt through handleAt, of the entry that getAt returns for the key, or
+// of the first matching entry when none is live. The target object itself is not erased; its id is
+// handed back in id. A null key matches nothing and yields eKeyNotFound.
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key, AcDbObjectId& id) {
     id = AcDbObjectId::kNull;
     WRITE_GUARD();
-    for (const Entry& e : entries(this)) {
-        if (!key || !sameName(e.name, key)) continue;
-        id = AcDbObjectId::fromObject(target(this, e.handle));
-        OwnTags& own = Access::edit(this);
-        own.tags.erase(own.tags.begin() + static_cast<long>(e.nameAt), own.tags.begin() + static_cast<long>(e.handleAt) + 1);
-        return Acad::eOk;
-    }
-    return Acad::eKeyNotFound;
+    Entry e;
+    if (!key || !findKey(this, key, e)) return Acad::eKeyNotFound;
+    id = AcDbObjectId::fromObject(target(this, e.handle));
+    OwnTags& own = Access::edit(this);
+    own.tags.erase(own.tags.begin() + static_cast<long>(e.nameAt), own.tags.begin() + static_cast<long>(e.handleAt) + 1);
+    return Acad::eOk;
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const { return new AcDbDictionaryIterator(this); }
@@ -187,10 +234,11 @@
 // The iterator takes a snapshot of the live entries when it is constructed. Later changes to the
 // dictionary are not seen, and erased targets are left out.
 AcDbDictionaryIterator::AcDbDictionaryIterator(const AcDbDictionary* d) {
-    for (const Entry& e : entries(d)) {
-        AcDbObject* o = target(d, e.handle);
-        if (!o || o->isErased()) continue;
-        m_names.append(AcString(e.name));
+    EntryWalk walk(d);
+    for (Entry e; walk.next(e);) {
+        AcDbObject* o = liveTarget(d, e);
+        if (!o) continue;
+        m_names.append(AcString(nameOf(d, e)));
         m_ids.append(o->objectId());
     }
 }
